The record of which mutexes a thread owns is fragile. A thread that takes mutexes and lets them be destroyed without releasing them gathers an entry for each, until it next gives up a mutex or ends. If memory runs out while ownership is being recorded, an in-process mutex stays marked as owned although taking it failed, and the thread's end may never abandon it. Abandoning also allocates under the kernel lock. Keep the leftovers bounded, leave an in-process mutex untouched when its ownership cannot be recorded, and let a thread's end abandon its mutexes without needing memory.

The ownership record exists for one purpose: when a thread ends while holding a mutex, the next taker has to be told. `NoteOwnership` puts an entry into a per-thread list, `ForgetOwnership` takes it out again, and a thread-exit hook walks whatever is left. The normal path works. What worries me is what happens when a mutex is destroyed while owned, and when an allocation fails.

The first weakness is growth. `ForgetOwnership` drops expired entries in the same pass that removes the released mutex, and its comment says this keeps them from piling up in a long-lived thread. That holds only if the thread keeps releasing mutexes. `NoteOwnership` just pushes, so a thread that creates a mutex, takes it and closes the handle without releasing leaves an expired entry behind each time. These entries are not small either. `MakeLocalMutex` uses `make_shared`, which normally puts object and control block in one allocation, so a leftover `weak_ptr` keeps the storage of the whole dead mutex.

The second weakness is the order of steps in `LocalMutex::Acquire`. It sets `owner_` and `recursion_` and only then calls `NoteOwnership`, which allocates. If that throws `std::bad_alloc`, the caller gets an exception instead of the mutex, yet the mutex says it is owned. No list entry exists for it, so the thread's end does not abandon it, and other threads find it taken for good.

`NoteOwnership` has a similar hole of its own. It assigns `t_owned` before it calls `AtThreadExit`. If registering the hook throws, `t_owned` is already set, so the next call skips the whole block. From then on the thread records its mutexes in a list that no hook will ever walk, and none of them is abandoned.

The third weakness is in `AbandonOwned`. It collects strong references in a separate vector, `keep`, and grows it with `push_back` while it holds `KernelLock()`. The reason for keeping the references is sound, because a last reference must not be dropped under that lock. But the code that cleans up after an ending thread should not depend on getting memory, least of all halfway through the list.

I put the list and its rules into one class, `OwnedMutexes`, with `Add`, `Remove` and `AbandonAll`. The two functions declared in the header keep their names and signatures, which matters because the named mutexes call them too. They become thin: one makes sure the record exists and adds to it, the other removes from it.

For the growth, `Add` drops expired entries when the list has reached `pruneAt_`, which starts at 16. After each such pass the threshold becomes twice the number of surviving entries, but at least 16. The simpler choice is to sweep on every `Add`, but that would check every entry's control block on each first acquire, inside the one lock that all kernel objects share. With the doubling threshold the cost per acquire stays constant on average, and the list never exceeds the current threshold. A few dead entries can linger until the next sweep or the thread's end, and I accept that.

Take a thread that takes and destroys 1000 mutexes one after another and releases none. Under the present code its list holds 1000 entries at the end. Under the new code the list fills to 16, the next `Add` finds all 16 expired and clears them, and the cycle repeats, so after the thousandth mutex it holds 8 entries. A thread that really holds 20 live mutexes gets one sweep at the seventeenth, which finds nothing to drop and moves the threshold to 32.

With sweeping done in `Add`, `Remove` no longer has to test every entry for expiry. It searches from the newest entry, because nested locks are usually released in reverse order, and erases the first match. The direction also matters for correctness. If a mutex is allocated separately from its control block, its address can be reused while an expired entry still carries it, and then the newest entry is the live one. An older expired entry left behind is harmless, since locking its `weak_ptr` yields nothing. This relies on the header's rule that ownership is noted once and not on recursive acquires, which `LocalMutex::Acquire` follows.

I considered letting the mutex's destructor remove the entry, which would leave nothing to sweep. The destructor can run on any thread, though, while the list belongs to the owning thread. It can also run with or without the kernel lock held. That would need a way to find another thread's list and a new locking rule, which is far too much for the problem. A hash map keyed by pointer has the same leftovers and allocates a node per acquire as well.

For the failed allocation, `Acquire` now calls `NoteOwnership` before it touches any member. Suppose thread 42 takes a free mutex whose `abandoned_` is true and the allocation fails. Today `owner_` ends up as 42 and `recursion_` as 1 with no entry, and thread 43 gets false from `IsSignaled`. With the new order `owner_` remains 0 and `abandoned_` remains true, so whoever takes the mutex next still learns of the abandonment. The caller is expected to hold `KernelLock()` across the call, so no other thread sees the moment when the entry exists and the owner is not yet set.

In `NoteOwnership` a `unique_ptr` holds the new record until the hook is registered, and only then does `t_owned` take it. If registration fails, the record is freed, `t_owned` stays null and the next acquire tries again. The hook now clears `t_owned` first and then hands the record to `AbandonOwned`. A call to `ForgetOwnership` made during the walk therefore returns early rather than altering the list being iterated.

To abandon without allocating, each entry has room for the strong reference that `AbandonAll` obtains from its `weak_ptr`. `AbandonOwned` takes the record as a `unique_ptr` parameter, and a parameter is destroyed after the function's locals, so the references go only after the `lock_guard` has released the lock. That preserves the lock order that the existing comment explains: destroying a named mutex takes the namespace lock, which must not happen under `KernelLock()`. The price is two more pointers per entry, which is small for a list this short.

Tests should pin down the ordinary results first: a thread that ends while holding a mutex makes the next `Acquire` return true, and the one after that, following a release, return false. Releasing several mutexes out of order must leave exactly the unreleased ones to be abandoned. With an `operator new` that can be made to fail, a test can check that a throwing `Acquire` leaves `IsSignaled` true for another thread id, and that a later successful acquire on the same thread is still abandoned at its end. For growth, a test can count live allocations while one thread takes and destroys many mutexes. What a wait on several objects does with those it has already taken when a later `Acquire` throws is decided in `WaitObjects`, and that still has to be checked separately.

@@ -1,6 +1,10 @@
 // In-process events, mutexes and semaphores: plain state under KernelLock(), their waiters woken by
 // KernelNotify(this).
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sync/SyncObjects.h"
@@ -12,8 +16,9 @@
 // Implements events, semaphores and mutexes for use within one process. A wait first asks
 // IsSignaled and then calls Acquire to take the object; neither locks, so the caller must hold
 // KernelLock() across both. Set, Reset and Release take that lock themselves. Acquire returns true
-// only for a mutex whose last owner ended while holding it, which is why each thread keeps a list
-// of the mutexes it owns.
+// only for a mutex whose last owner ended while holding it, which is why each thread keeps a record
+// of the mutexes it owns. When that record cannot grow, a mutex's Acquire throws std::bad_alloc and
+// leaves the mutex as it was.
 class LocalEvent : public EventObject {
  public:
   LocalEvent(bool manual, bool signaled) : manual_(manual), signaled_(signaled) {}
@@ -64,28 +69,60 @@
   const LONG maximum_;
 };
 
-// Mutexes a thread owns, so that its end abandons them. Touched only by its thread under KernelLock().
-struct OwnedMutexes {
+// Mutexes a thread owns, so that its end abandons them. Used only by its thread under KernelLock().
+class OwnedMutexes {
+ public:
+  // Throws std::bad_alloc, leaving no entry for `m`, when there is no memory for one more.
+  void Add(MutexObject* m) {
+    if (list_.size() >= pruneAt_)
+      DropDestroyed();
+    list_.push_back({m, m->weak_from_this(), nullptr});
+  }
+  // Searches from the newest entry: nested mutexes are mostly released in reverse order, and an
+  // older entry with the same address can only be that of a destroyed mutex.
+  void Remove(const MutexObject* m) {
+    auto it = std::find_if(list_.rbegin(), list_.rend(), [m](const Entry& e) { return e.raw == m; });
+    if (it != list_.rend())
+      list_.erase(std::next(it).base());
+  }
+  // Abandons the mutexes that still exist and wakes their waiters. Nothing here allocates, so a
+  // thread can end properly even when memory is short.
+  void AbandonAll(DWORD tid) {
+    for (Entry& e : list_) {
+      e.kept = e.object.lock();
+      if (!e.kept)
+        continue;  // destroyed while owned: nobody is left to tell
+      e.kept->Abandon(tid);
+      KernelNotify(e.kept.get());
+    }
+  }
+
+ private:
   struct Entry {
-    MutexObject* raw;  // compared only: never locked under KernelLock() to avoid running a destructor there
+    MutexObject* raw;  // compared only: the mutex may be gone
     std::weak_ptr<MutexObject> object;
+    std::shared_ptr<MutexObject> kept;  // set by AbandonAll, so that no destructor runs under KernelLock()
   };
-  std::vector<Entry> list;
+  // Mutexes destroyed while owned leave entries that pin their memory. Doubling the threshold keeps
+  // the cost per Add constant on average.
+  void DropDestroyed() {
+    list_.erase(std::remove_if(list_.begin(), list_.end(), [](const Entry& e) { return e.object.expired(); }),
+                list_.end());
+    pruneAt_ = std::max(kMinPruneAt, list_.size() * 2);
+  }
+
+  static constexpr size_t kMinPruneAt = 16;
+  size_t pruneAt_ = kMinPruneAt;
+  std::vector<Entry> list_;
 };
 thread_local OwnedMutexes* t_owned = nullptr;
 
-void AbandonOwned(OwnedMutexes* owned, DWORD tid) {
-  std::vector<std::shared_ptr<MutexObject>> keep;  // released after the lock: a last reference may go here
+// `owned` is a parameter so that it is freed after the lock is released: a last reference may go with it.
+void AbandonOwned(std::unique_ptr<OwnedMutexes> owned, DWORD tid) {
   // Destroying a named mutex takes the namespace lock, and OpenNamedObject takes that lock before
   // KernelLock(). Dropping a last reference in here would reverse that order and could deadlock.
   std::lock_guard lock(KernelLock());
-  for (auto& e : owned->list)
-    if (auto m = e.object.lock()) {
-      m->Abandon(tid);
-      KernelNotify(m.get());
-      keep.push_back(std::move(m));
-    }
-  owned->list.clear();
+  owned->AbandonAll(tid);
 }
 
 class LocalMutex : public MutexObject {
@@ -98,14 +135,14 @@
       ++recursion_;
       return false;
     }
+    // Noted before any state changes: this is the one step that can throw, and the mutex must then
+    // stay free and keep its abandoned mark.
+    NoteOwnership(this);
     owner_ = tid;
     recursion_ = 1;
-    NoteOwnership(this);
-    bool abandoned = abandoned_;
     // The mark is cleared as it is reported, so just the first new owner learns of the
     // abandonment.
-    abandoned_ = false;
-    return abandoned;
+    return std::exchange(abandoned_, false);
   }
   bool Release(DWORD tid) override {
     std::lock_guard lock(KernelLock());
@@ -118,7 +155,7 @@
     }
     return true;
   }
-  // Waiters are not woken here; AbandonOwned calls KernelNotify after it.
+  // Waiters are not woken here; OwnedMutexes::AbandonAll calls KernelNotify after it.
   void Abandon(DWORD tid) override {
     if (owner_ != tid)
       return;
@@ -137,36 +174,29 @@
 
 void NoteOwnership(MutexObject* m) {
   if (!t_owned) {
-    t_owned = new OwnedMutexes;
-    DWORD tid = CurrentThreadId();
-    // The hook is registered once per list, at the thread's first owned mutex. It clears t_owned
-    // before freeing the list, so a later ForgetOwnership on this thread returns early.
-    AtThreadExit([owned = t_owned, tid] {
-      AbandonOwned(owned, tid);
+    auto fresh = std::make_unique<OwnedMutexes>();
+    // The hook is registered once per record, at the thread's first owned mutex. It clears t_owned
+    // before it abandons anything, so a later ForgetOwnership on this thread returns early.
+    AtThreadExit([owned = fresh.get(), tid = CurrentThreadId()] {
       t_owned = nullptr;
-      delete owned;
+      AbandonOwned(std::unique_ptr<OwnedMutexes>(owned), tid);
     });
-  }
-  // weak_from_this works only for an object held by a shared_ptr, so mutexes must be created with
-  // make_shared as below.
-  t_owned->list.push_back({m, m->weak_from_this()});
+    // Published only now: a record without its hook would never be abandoned.
+    t_owned = fresh.release();
+  }
+  t_owned->Add(m);
 }
 
 void ForgetOwnership(MutexObject* m) {
-  if (!t_owned)
-    return;
-  auto& list = t_owned->list;
-  // Entries of destroyed mutexes are dropped in the same pass, so they do not pile up in a
-  // long-lived thread.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [m](const OwnedMutexes::Entry& e) { return e.raw == m || e.object.expired(); }),
-             list.end());
+  if (t_owned)
+    t_owned->Remove(m);
 }
 
 ObjectPtr MakeLocalEvent(bool manualReset, bool initialState) {
   return std::make_shared<LocalEvent>(manualReset, initialState);
 }
 ObjectPtr MakeLocalMutex() {
+  // Held by a shared_ptr from the start: the ownership record relies on weak_from_this().
   return std::make_shared<LocalMutex>();
 }
 ObjectPtr MakeLocalSemaphore(LONG initial, LONG maximum) {
